SubclassWindow does not fail cleanly. When the window cannot be tied to the object or its procedure cannot be replaced, the object still holds the handle, and the window may be left half tied. Subclassing a window that another object has already subclassed even reports success. A failed call should return FALSE, leave the window and the object as they were, and give the reason through GetLastError, so that callers can carry on safely and report the cause. An exception thrown from PostNcDestroy should also not escape the window procedure of a subclassed window.

SubclassWindow takes two steps that can fail, and it checks only the second. It calls SetPermanent, which is declared void, so a failure to store the property cannot come back from it. It then swaps the procedure and returns whether m_pfnSuper is non-null. A failed swap therefore yields FALSE, but nothing takes back what SetPermanent has already done.

The unchecked first step is the worse one. The comment there says that SubclassProc finds the object through the property. If the property is missing and the swap succeeds, the window runs a procedure that cannot find its object, and its messages probably end in the system default instead of the window's own procedure. SubclassWindow still returns TRUE in that case. So I want the property stored and confirmed before the procedure is touched.

The existing guard has a gap as well. It refuses when this object's m_pfnSuper is set, and its comment gives the reason: SubclassProc would be saved as the previous procedure. The same thing happens when a different object has subclassed the window, because the new object's m_pfnSuper is still null. SetWindowLongPtrW then returns SubclassProc, and unhandled messages would go round in a loop. I compare the window's current procedure with SubclassProc, which tests the dangerous condition itself. Refusing any window that carries the property would be broader: CDialog also calls SetPermanent, and a tied window that still runs its own procedure is accepted today. I leave that case accepted.

For the first step I call SetPropW directly in SubclassWindow. I could keep SetPermanent and read the property back afterwards, but the extra call might overwrite the last error that explains the failure. Changing SetPermanent to return a result would reach into its declaration and its use in CDialog. With the direct call, a failed SetPropW returns before m_hWnd is assigned, so there is nothing to undo. The comment in FromHandle says that only SetPermanent ties windows, so it has to name SubclassWindow too.

If the swap itself fails, there is state to put back. I remember the previous property value and the previous m_hWnd, restore both, and remove the property only when there was none before. Calling ForgetWindow here would be shorter, but it would null an m_hWnd that the object may have received earlier through Attach. The restoring calls can change the last error, so I save it first and set it again afterwards. The two refusals at the top make no failing system call that would explain them, so they set a code themselves: ERROR_INVALID_WINDOW_HANDLE for a null handle and ERROR_ALREADY_EXISTS for a repeated subclassing.

Take a fresh object and the handle of a window that has already been destroyed. Under the present lines the call returns FALSE, yet m_hWnd keeps the dead handle. Under the new lines SetPropW fails, the call returns FALSE, m_hWnd stays null, and GetLastError gives the reason that SetPropW set. Now take two objects and one live window. At present the second call returns TRUE with SubclassProc saved as its own previous procedure. With the new lines it returns FALSE with ERROR_ALREADY_EXISTS, and the first object keeps the window.

The other hole is at the end of SubclassProc. The comment above that function promises that no exception leaves it, but PostNcDestroy is virtual and is called with no try around it. By then the procedure is already restored, m_pfnSuper is cleared and ForgetWindow has run, so catching the exception leaves nothing to clean up, and result is returned as usual. The handler must not touch self, because an override of PostNcDestroy may well delete the object.

Tests should pin down the destroyed handle, including an object that already holds another window through Attach, and the refused second object with the first one still receiving messages. A PostNcDestroy override that throws while its window is destroyed deserves a case too. A failing swap is harder to provoke, and a window of another process is probably the practical way. CPropertySheet calls SubclassWindow without using the result, so for it a successful call works as before.

@@ -4,7 +4,8 @@
  * leaves goes to DefWindowProc, which calls the window's previous procedure. m_current holds the
  * message being handled so Default() can pass it on, and it is saved and restored around nested
  * messages. Handles with no object get temporary wrappers from FromHandle. At WM_NCDESTROY the old
- * procedure is put back and the object lets go of the window.
+ * procedure is put back and the object lets go of the window. A SubclassWindow that fails leaves
+ * the window and the object as they were, and GetLastError tells why.
  */
 #include "CWnd.h"
 
@@ -79,8 +80,8 @@
     if (!hWnd) {
         return nullptr;
     }
-    // Only windows tied through SetPermanent carry the property: dialogs, pages and subclassed
-    // windows.
+    // Only windows tied through SetPermanent or SubclassWindow carry the property: dialogs, pages
+    // and subclassed windows.
     if (auto* permanent = static_cast<CWnd*>(::GetPropW(hWnd, kObjectProperty))) {
         return permanent;
     }
@@ -188,18 +189,42 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // A second subclassing is refused, since it would save SubclassProc itself as the previous
-    // procedure.
-    if (!hWnd || m_pfnSuper) {
+    if (!hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // An object keeps one previous procedure, so it subclasses one window at a time. A window that
+    // another object has subclassed is refused too, since SubclassProc would be saved as the
+    // previous procedure and end up calling itself.
+    if (m_pfnSuper || ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) ==
+                          reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     // The property is set before the procedure is swapped, because SubclassProc finds the object
-    // through it from the very first message.
-    SetPermanent(hWnd);
+    // through it from the very first message. Without the property there is no swap.
+    HANDLE previousObject = ::GetPropW(hWnd, kObjectProperty);
+    if (!::SetPropW(hWnd, kObjectProperty, this)) {
+        return FALSE;
+    }
+    HWND previousWindow = m_hWnd;
+    m_hWnd = hWnd;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     // SetWindowLongPtrW returns the previous procedure, or null when the swap failed.
-    return m_pfnSuper != nullptr;
+    if (!m_pfnSuper) {
+        // Saved because the calls that undo the tie may overwrite it.
+        DWORD error = ::GetLastError();
+        if (previousObject) {
+            ::SetPropW(hWnd, kObjectProperty, previousObject);
+        } else {
+            ::RemovePropW(hWnd, kObjectProperty);
+        }
+        m_hWnd = previousWindow;
+        ::SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The window procedure of subclassed windows. No exception leaves it.
@@ -228,7 +253,12 @@
         // Cleared so that SubclassWindow can later tie this object to another window.
         self->m_pfnSuper = nullptr;
         self->ForgetWindow();
-        self->PostNcDestroy();
+        try {
+            self->PostNcDestroy();
+        } catch (...) {
+            // The window is already let go of, so nothing is left to undo. The object may have
+            // deleted itself and is not touched again.
+        }
     }
     return result;
 }
